An output path that can never be written is only noticed when the tool tries to write it, after the work of producing the output is done. This happens when the folder does not allow writing, when a missing folder could not be created where it is named, and when, in an existing folder, the temporary name beside the target is too long or is taken by a folder. Refuse such paths for `--out`, `--shots` and `--record` while the path is being resolved, with the usual one-line usage error giving the option, the path and the reason. Paths that can be written must resolve as before.

The resolving functions exist so that a bad path is refused before any work starts, but at present they only judge what kind of thing a path is. `resolveOutputFile` returns an existing regular file at once. For a missing file it checks only that the parent, if it exists, is a folder. `resolveOutputFolder` returns any existing folder. None of these branches asks whether a file can actually be made there.

That question matters because of how `writeWhole` works. It never opens the target itself. It writes to a sibling whose name is the target plus ".partial", and then renames that sibling over the target. So the folder has to allow new entries, and the longer name has to be usable. If either condition fails, the write callback fails, and by then the gallery, recording or screenshot has probably been produced already.

Take `--out locked/pic.png`, where `locked` is a folder with mode 0555 and `pic.png` does not exist. Today `stat` on the target fails with ENOENT, `stat` on `locked` reports a folder, and `locked/pic.png` is returned as good. With the check in place, `access` on `locked` fails with EACCES, and the user gets a `UsageError` reading `--out 'locked/pic.png': cannot write in 'locked': Permission denied` on a typical system.

The second example is a file name of 250 characters in a writable folder, on a filesystem that allows 255 per name. The target passes today, because `stat` simply reports ENOENT. The sibling needs 258 characters, so it can never be created. An `lstat` on the sibling's name fails with ENAMETOOLONG, which is exactly the reason worth showing, so I treat any error there other than ENOENT as a refusal.

The same `lstat` catches a folder sitting at the partial name. `writeWhole` already declines to go on in that case, but only once it is called. I keep its test, because a folder can appear between resolving and writing, and because `writeWhole` can be called with a path that was not resolved first. A stale file or link at that name stays acceptable, since `writeWhole` removes it.

A missing parent needs more care. Gallery creates it before writing, so its absence is no error, yet creating it needs permission in the nearest folder above that does exist. I therefore walk upwards until `stat` no longer reports ENOENT and check that folder. For `a/b/pic.png` with neither `a` nor `b` present, the folder checked is `.`, because a path with no parent is read against the current folder.

Links complicate that walk. If a missing parent is really a dangling link, the place that matters is where the link points, not the folder holding the link. Passing each missing step through `followLinks` before taking its parent handles this and reuses the existing limit on links. The walk also stops explicitly at `.`, so a current folder that has itself been deleted cannot keep the loop going; `access` then reports the error.

I use `access` with `W_OK | X_OK` rather than creating and deleting a probe file. A probe would be a new thing to register for cleanup, would touch the folder's modification time, and would have no place to go when the folder is still missing. `access` also reports a read-only filesystem, and `unistd.h` is already included. It answers for the real user ID, which is the right one for a tool that runs as the person who started it.

I do not test the target file itself for write permission. Replacing it by `rename` depends on the folder, so a read-only `pic.png` in a writable folder can be replaced today, and refusing it would take away something that works. The check has to mirror what `writeWhole` needs, and for the same reason the ".partial" suffix should be built in one helper used by both sides, so that the two cannot drift apart.

In `resolveOutputFolder` only the branch for an existing folder needs the check. When the folder is missing, `create_directories` attempts the real thing and its error is already reported. Screenshots also resolves each shot's file with `--shots`, so a folder occupying one shot's partial name now raises a usage error there too, which suits checks made ahead of the work. The existing messages about wrong kinds keep their text and come before the new checks.

One limit remains. When the parent folder is missing, `lstat` on the partial name reports ENOENT because of the folder, so an overlong name there still surfaces only at write time. Guessing the limit with `pathconf` on an ancestor is possible, but the folder could end up on rules I can only infer, so I prefer to refuse only what the system itself rejects. Permissions can also change after the check, which is why the error handling in `writeWhole` stays.

Tests should pin down a 0555 folder with both a missing and an existing target, a missing folder beneath a 0555 one, and an existing 0555 folder given to `resolveOutputFolder`. They should also cover a folder at the partial name and an overlong name. On the accepting side, a read-only file in a writable folder, a stale partial file, and a dangling link into a writable place must still resolve. The permission cases have to be skipped for root, since `access` grants root write permission regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a command writes and writes there without leaving a half-written file.
  * resolveOutputFile and resolveOutputFolder follow links in the last component and refuse paths of
- * the wrong kind. writeWhole writes to a ".partial" sibling and renames it over the target only
+ * the wrong kind, as well as places where the partial file described next could not be made.
+ * writeWhole writes to a ".partial" sibling and renames it over the target only
  * after the write succeeds. The partial file is registered for cleanup while it exists.
  */
 #include "tools/vantle-sim/OutputPath.hpp"
@@ -49,6 +50,57 @@
   }
 }
 
+// The sibling that writeWhole fills before it replaces `target`.
+std::filesystem::path partialOf(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  return partial;
+}
+
+// The folder that holds `path`; a bare name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does: the one in
+// which the missing folders would be made.
+std::filesystem::path nearestExisting(std::filesystem::path folder, const std::string& option) {
+  struct stat info {};
+  // A dangling link counts as missing, and what it points at is what would have to be made. The
+  // walk ends at "." even if the current folder has been deleted.
+  while (folder != "." && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    folder = folderOf(followLinks(folder, option));
+  return folder;
+}
+
+// Throws unless new files can be made in `folder`.
+void requireWritableFolder(const std::filesystem::path& folder, const std::filesystem::path& requested,
+                           const std::string& option) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  throw UsageError(option + " '" + requested.string() + "': cannot write in '" + folder.string() +
+                   "': " + std::generic_category().message(reason));
+}
+
+// Throws when writeWhole could not make its partial file for `target`. The target's own
+// permissions do not matter, since it is replaced by a rename and never opened.
+void requireWritableTarget(const std::filesystem::path& target, const std::filesystem::path& requested,
+                           const std::string& option) {
+  requireWritableFolder(nearestExisting(folderOf(target), option), requested, option);
+  const std::filesystem::path partial = partialOf(target);
+  struct stat info {};
+  if (::lstat(partial.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    // Such as ENAMETOOLONG, when only the longer partial name is over the limit.
+    throw UsageError(option + " '" + requested.string() + "': '" + partial.string() +
+                     "': " + std::generic_category().message(reason));
+  }
+  // A stale file or link is fine: writeWhole removes it.
+  if (S_ISDIR(info.st_mode))
+    throw UsageError(option + " '" + requested.string() + "': '" + partial.string() + "' is a folder");
+}
+
 }  // namespace
 
 std::filesystem::path resolveOutputFile(const std::filesystem::path& requested, const std::string& option) {
@@ -59,16 +111,18 @@
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode))
       throw UsageError(option + " '" + requested.string() + "' is " + what(info.st_mode) + ", not a regular file");
+    requireWritableTarget(target, requested, option);
     return target;
   }
   // Only a missing file is acceptable here; any other error, such as EACCES, is reported.
   if (errno != ENOENT)
     throw UsageError(option + " '" + requested.string() + "': " + std::generic_category().message(errno));
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = folderOf(target);
   // The folder may be missing, since gallery creates it before writing, but one that exists must
-  // be a folder.
+  // be a folder, and a missing one must be possible to make.
   if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
     throw UsageError(option + " '" + requested.string() + "': '" + folder.string() + "' is not a folder");
+  requireWritableTarget(target, requested, option);
   return target;
 }
 
@@ -79,6 +133,7 @@
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode))
       throw UsageError(option + " '" + requested.string() + "' is " + what(info.st_mode) + ", not a folder");
+    requireWritableFolder(folder, requested, option);
     return folder;
   }
   std::error_code error;
@@ -90,12 +145,12 @@
 
 bool writeWhole(const std::filesystem::path& target, const std::function<bool(const std::filesystem::path&)>& write,
                 std::string* error) {
-  std::filesystem::path partial = target;
-  partial += ".partial";
+  const std::filesystem::path partial = partialOf(target);
   std::error_code ignored;
   struct stat info {};
   // lstat, so a link at the partial name is itself removed; a folder there would not come off with
-  // remove, so it stops the write.
+  // remove, so it stops the write. resolveOutputFile refuses such a folder, but one may have
+  // appeared since.
   if (::lstat(partial.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
       if (error != nullptr) *error = "'" + partial.string() + "' is a folder";
